The subset tests check the table, the selection rules and the summary line, but not the answer given when a conversion runs without a person at the screen. No check covers which blocks that answer asks for, how a preselection narrows them, what happens after a block is refused, or what the message for a failed preselection must name. A batch conversion could therefore import the wrong blocks while the tests still pass. Please cover that path from counting through to the summary line, without changing the program or weakening existing checks.

The opening comment of these tests promises the subset table and the selection rules, without the dialog. When nobody is at the screen, the program still has to decide which blocks to import, and subset_answer.h declares the functions that do it. SubsetChoiceLine and SubsetNothingSelected are checked, but SubsetEntriesToAnswer, AnswerSubsetByRules and SubsetPreselectionProblem have no check here.

The existing test of the summary line shows the gap well. It fills in counts and then sets the selected flags by hand, and its own comment says that the flags are set directly, without the selection rules. That is right for testing the wording of the line. It says nothing about whether an unattended run would have arrived at those flags.

The selection test comes closer, because it drives TSubsetSelection with counts of 600, 100, 39 and 639. However, the test itself chooses which entry to try next. The unattended answer has to make that choice: it walks the listed blocks in list order and takes each one that the rules accept. A loop that stopped at the first refusal would satisfy every present check and still lose blocks.

I therefore want a case in which a refusal falls in the middle. With 600 values in entry 0, 100 in entry 1, 39 in entry 7 and 1 in entry 48, the answer takes 600, refuses the 100 because 700 reaches the limit of 640, and then takes the 39 for a total of exactly 639. The last single value would make 640, so it is refused as well. The expected selection is entries 0 and 7. An answer that stopped at the first refusal would give entry 0 alone.

AnswerSubsetByRules takes only the table, with no text loader, so its tests cannot use the small invented block texts in kTwoBlocks. They need a table built from the host library's own texts. A small helper builds such a table and fills in the counts. I use entry numbers 1, 7 and 48 because the library has texts for them, and entry 7 is Cyrillic.

SubsetEntriesToAnswer does take a loader, so the question of which blocks are asked for can be tested on kTwoBlocks. There I give entry 3 a count although it has no text, and I leave entry 1 at 0. Neither entry is listed, so neither may appear. Greek gets 700 values and must still appear, because this function only names the candidates and the rules decide later what fits.

An entry with values but no text deserves a check in the list position test too. SubsetBlockListed must be false for it, but SubsetEntryOfPosition looks at counts alone, so the entry still takes a position. With 4 values in entry 3, position 2 becomes entry 3 and "Unmapped" moves from position 2 to position 3. The two functions differ on purpose according to their declarations, and a check keeps that difference visible.

The preselection is the other half of the unattended path. The order in which a user gives the names must not matter, because the blocks are taken in list order. With 600 Latin values and 100 Cyrillic values, the names "Cyrillic" and "ASCII,Latin1" in that order must select Latin alone. If the names were followed in the order given, Cyrillic would be taken first and Latin would be refused. I also want a name that matches no listed block to select nothing, rather than fall back to selecting everything.

The matching of names needs sharper negative cases. The present checks accept a whole label, or the name after the range, in any case, and they reject an unrelated block. A looser comparison that looked for a substring would pass all of them. "Cyril" and "0400-04FF" must not match "0400-04FF Cyrillic", since each is only a part of it. SubsetBlockName gets direct checks as well, including the two fixed labels that have no range to remove.

The preselection is state shared by the whole process, so a test that sets it could leak into whichever test runs next. Calling ClearSubsetPreselection at the end of each test would be shorter, but it would discard a value set before the test. I prefer a scoped object that saves what SubsetPreselection returns, applies the test's value, and restores the saved one in its destructor. Tests that need the default answer use the same object to make sure that no names are set.

I leave SetSubsetChooser alone. The chooser can be installed but not read back, so a test could not restore it faithfully. The tests call AnswerSubsetByRules directly, which is the function whose result matters here.

Counting has an overload that takes its blocks from a TSubsetBlockIndex, and a real conversion probably uses it, since it exists for fonts with many values. The counting test already calls CountSubsetValues twice on one table and ends with 10 unmapped glyphs. Repeating both calls through an index on a second table and comparing every entry pins the two overloads to each other, including the fact that counts accumulate.

For SubsetPreselectionProblem I know from its declaration what the text must name, but not its exact wording. I therefore check only that the unmatched name, the oversized block, the other block of the font and both counts occur in it. A complete expected string would be a guess. Finally, one test starts from a glyph store, counts, answers with "cyrillic" preselected, and expects a summary line beginning with Cyrillic kept at 2 values and "Unmapped" left out with 2.

Several of these tests need counts in particular entries, so one helper, SetCounts, takes pairs of entry and count. The three existing tests that fill in counts by hand can use it with the same values, so their expectations stay as they are. The direct use of std::pair and std::move also calls for the utility header. The opening comment should mention the unattended answer, because it would otherwise describe less than the tests cover.

@@ -1,10 +1,12 @@
-// The subset table and the selection rules, without the dialog.
+// The subset table, the selection rules and the answer given when nobody is
+// asked, without the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/char_map_code_list.h"
@@ -44,6 +46,57 @@
                 unsigned{b.selected});
   return text;
 }
+
+// Value counts by table entry, for tests that need no font behind them.
+using EntryCounts = std::vector<std::pair<int, std::uint16_t>>;
+
+void SetCounts(TSubsetTable& table, const EntryCounts& counts) {
+  for (const auto& [entry, count] : counts) table[entry].count = count;
+}
+
+// A table with the library's own blocks. AnswerSubsetByRules takes no loader, so its tests need
+// entries whose texts the library really has.
+TSubsetTable LibraryTable(const EntryCounts& counts) {
+  TSubsetTable table;
+  BuildSubsetTable(table);
+  SetCounts(table, counts);
+  return table;
+}
+
+// The selected entries in table order.
+std::vector<int> SelectedEntries(const TSubsetTable& table) {
+  std::vector<int> entries;
+  for (int e = 0; e < kSubsetEntries; ++e) {
+    if (table[e].selected != 0) entries.push_back(e);
+  }
+  return entries;
+}
+
+using Names = std::vector<std::string>;
+
+// Sets the preselection (nullopt: none) for one scope. It is shared by the whole process, so the
+// one found here is put back at the end.
+class ScopedPreselection {
+ public:
+  explicit ScopedPreselection(std::optional<Names> names) {
+    if (const Names* before = SubsetPreselection()) before_ = *before;
+    Apply(std::move(names));
+  }
+  ~ScopedPreselection() { Apply(std::move(before_)); }
+  ScopedPreselection(const ScopedPreselection&) = delete;
+  ScopedPreselection& operator=(const ScopedPreselection&) = delete;
+
+ private:
+  static void Apply(std::optional<Names> names) {
+    if (names) {
+      SetSubsetPreselection(std::move(*names));
+    } else {
+      ClearSubsetPreselection();
+    }
+  }
+
+  std::optional<Names> before_;
+};
 
 TEST(SubsetTable, FixedEntriesAndLibraryRanges) {
   TSubsetTable table;
@@ -164,14 +217,21 @@
   // Counting adds to what the table already holds: 3 from the first call, then 7 more for glyphs
   // 0, 4, 5 and 6 to 9, makes 10. A caller wanting fresh counts must start from a fresh table.
   EXPECT_EQ(Describe(table[kUnmappedBlock]), "0000-0000 10 0");
+
+  // The same two calls with the blocks taken from an index end in the same table.
+  TSubsetTable indexed;
+  BuildSubsetTable(indexed, kTwoBlocks);
+  TSubsetBlockIndex index;
+  index.Build(indexed);
+  CountSubsetValues(indexed, index, store, 0);
+  CountSubsetValues(indexed, index, store, 10);
+  for (int e = 0; e < kSubsetEntries; ++e) EXPECT_EQ(Describe(indexed[e]), Describe(table[e])) << "entry " << e;
 }
 
 TEST(SubsetTable, ListPositionsSkipEmptyEntries) {
   TSubsetTable table;
   BuildSubsetTable(table, kTwoBlocks);
-  table[0].count = 5;
-  table[2].count = 1;
-  table[kUnmappedBlock].count = 3;
+  SetCounts(table, {{0, 5}, {2, 1}, {kUnmappedBlock, 3}});
   EXPECT_EQ(SubsetEntryOfPosition(table, 0), 0);
   // Entry 1 has a count of 0 and takes no list position, so position 1 is entry 2.
   EXPECT_EQ(SubsetEntryOfPosition(table, 1), 2);
@@ -182,15 +242,20 @@
   EXPECT_FALSE(SubsetBlockListed(table, 1, kTwoBlocks));
   EXPECT_EQ(SubsetBlockLabel(2, kTwoBlocks), "0370-03FF Greek");
   EXPECT_EQ(SubsetBlockLabel(kUnmappedBlock, kTwoBlocks), "Unmapped");
+
+  // Entry 3 has no text. With values it is still not listed, but positions go by the counts
+  // alone, so it takes one and moves the unmapped glyphs on.
+  table[3].count = 4;
+  EXPECT_FALSE(SubsetBlockLabel(3, kTwoBlocks).has_value());
+  EXPECT_FALSE(SubsetBlockListed(table, 3, kTwoBlocks));
+  EXPECT_EQ(SubsetEntryOfPosition(table, 2), 3);
+  EXPECT_EQ(SubsetEntryOfPosition(table, 3), kUnmappedBlock);
 }
 
 TEST(SubsetSelection, BlocksAreTakenWholeUpTo639Values) {
   // No ranges are built here, since the selection rules work on the counts alone.
   TSubsetTable table{};
-  table[0].count = 600;
-  table[2].count = 100;
-  table[3].count = 39;
-  table[4].count = 639;
+  SetCounts(table, {{0, 600}, {2, 100}, {3, 39}, {4, 639}});
   TSubsetSelection selection(table);
 
   EXPECT_EQ(selection.Select(0), TSubsetSelection::Outcome::kTaken);
@@ -226,6 +291,84 @@
   EXPECT_TRUE(SubsetLabelMatches("ascii,latin1", names));
   EXPECT_FALSE(SubsetLabelMatches("0370-03FF Greek", names));
   EXPECT_TRUE(SubsetLabelMatches("0370-03FF Greek", {"0370-03ff greek"}));
+  // Part of a name, or the range alone, is no name.
+  EXPECT_FALSE(SubsetLabelMatches("0400-04FF Cyrillic", {"Cyril"}));
+  EXPECT_FALSE(SubsetLabelMatches("0400-04FF Cyrillic", {"0400-04FF"}));
+}
+
+TEST(SubsetSelection, BlockNameLeavesOutTheRange) {
+  EXPECT_EQ(SubsetBlockName("0400-04FF Cyrillic"), "Cyrillic");
+  EXPECT_EQ(SubsetBlockName("0100-017F Latin Extended-A"), "Latin Extended-A");
+  // The fixed entries have no range to leave out.
+  EXPECT_EQ(SubsetBlockName("ASCII,Latin1"), "ASCII,Latin1");
+  EXPECT_EQ(SubsetBlockName("Unmapped"), "Unmapped");
+}
+
+TEST(SubsetAnswer, AsksForEveryListedBlockInListOrder) {
+  const ScopedPreselection none(std::nullopt);
+  TSubsetTable table;
+  BuildSubsetTable(table, kTwoBlocks);
+  // Entry 1 has no values and entry 3 no text, so neither is listed. Entry 2 is too large for any
+  // selection, but that is for the rules to decide afterwards.
+  SetCounts(table, {{0, 5}, {2, 700}, {3, 4}, {kUserZoneBlock, 2}, {kUnmappedBlock, 3}});
+  EXPECT_EQ(SubsetEntriesToAnswer(table, kTwoBlocks), (std::vector<int>{0, 2, kUserZoneBlock, kUnmappedBlock}));
+}
+
+TEST(SubsetAnswer, PreselectionNarrowsTheListedBlocks) {
+  TSubsetTable table;
+  BuildSubsetTable(table, kTwoBlocks);
+  SetCounts(table, {{0, 5}, {2, 7}, {kUnmappedBlock, 3}});
+  {
+    // List order, not the order of the names; a block named in both ways is there once.
+    const ScopedPreselection named(Names{"unmapped", "Greek", "0370-03FF Greek"});
+    EXPECT_EQ(SubsetEntriesToAnswer(table, kTwoBlocks), (std::vector<int>{2, kUnmappedBlock}));
+  }
+  {
+    // The block exists, but the font has no values in it.
+    const ScopedPreselection named(Names{"Latin Extended"});
+    EXPECT_TRUE(SubsetEntriesToAnswer(table, kTwoBlocks).empty());
+  }
+}
+
+TEST(SubsetAnswer, ARefusedBlockDoesNotEndTheAnswer) {
+  const ScopedPreselection none(std::nullopt);
+  // 600 is taken, 700 refused, 639 taken and 640 refused.
+  TSubsetTable table = LibraryTable({{0, 600}, {1, 100}, {7, 39}, {48, 1}});
+  AnswerSubsetByRules(table);
+  EXPECT_EQ(SelectedEntries(table), (std::vector<int>{0, 7}));
+  // Only the flags change.
+  EXPECT_EQ(Describe(table[0]), "0000-00FF 600 1");
+  EXPECT_EQ(Describe(table[1]), "0100-017F 100 0");
+  EXPECT_EQ(Describe(table[7]), "0400-04FF 39 1");
+
+  // A block that is too large even alone leaves nothing selected.
+  TSubsetTable large = LibraryTable({{7, 640}});
+  AnswerSubsetByRules(large);
+  EXPECT_TRUE(SubsetNothingSelected(large));
+}
+
+TEST(SubsetAnswer, NamedBlocksAreTakenInListOrder) {
+  {
+    // Everything would fit, but only the named block is wanted.
+    const ScopedPreselection named(Names{"Cyrillic"});
+    TSubsetTable table = LibraryTable({{0, 95}, {7, 70}, {kUnmappedBlock, 20}});
+    AnswerSubsetByRules(table);
+    EXPECT_EQ(SelectedEntries(table), (std::vector<int>{7}));
+  }
+  {
+    // Cyrillic is named first, but Latin comes first in the list and leaves no room for it.
+    const ScopedPreselection named(Names{"Cyrillic", "ASCII,Latin1"});
+    TSubsetTable table = LibraryTable({{0, 600}, {7, 100}});
+    AnswerSubsetByRules(table);
+    EXPECT_EQ(SelectedEntries(table), (std::vector<int>{0}));
+  }
+  {
+    // A name that no block answers to does not fall back to the whole list.
+    const ScopedPreselection named(Names{"Runic"});
+    TSubsetTable table = LibraryTable({{0, 95}, {7, 70}});
+    AnswerSubsetByRules(table);
+    EXPECT_TRUE(SubsetNothingSelected(table));
+  }
 }
 
 // The line for a person who did not see the question: kept blocks in list
@@ -238,9 +381,8 @@
   });
   TSubsetTable table{};
   BuildSubsetTable(table, texts);
-  const std::pair<int, std::uint16_t> counts[] = {{0, 95}, {1, 100}, {2, 70}, {3, 200}, {4, 30},
-                                                 {5, 250}, {6, 80}, {7, 90}, {kUnmappedBlock, 20}};
-  for (const auto& [entry, count] : counts) table[entry].count = count;
+  SetCounts(table, {{0, 95}, {1, 100}, {2, 70}, {3, 200}, {4, 30},
+                    {5, 250}, {6, 80}, {7, 90}, {kUnmappedBlock, 20}});
   // The flags are set directly, without the selection rules. Kept are Latin with 95 and Greek with
   // 70.
   table[0].selected = table[2].selected = 1;
@@ -262,5 +404,32 @@
             0u);
 }
 
+TEST(SubsetAnswer, FromTheGlyphStoreToTheChoiceLine) {
+  const ScopedPreselection named(Names{"cyrillic"});
+  TSubsetTable table = LibraryTable({});
+  TGlyphStore store;
+  AddGlyph(store, 0, {});
+  AddGlyph(store, 1, {0x0041});
+  AddGlyph(store, 2, {0x0410, 0x0430});
+  // Glyph 3 has no node, so it is unmapped like glyph 0.
+  CountSubsetValues(table, store, 4);
+  AnswerSubsetByRules(table);
+  EXPECT_EQ(SelectedEntries(table), (std::vector<int>{7}));
+  const std::string line = SubsetChoiceLine(table);
+  EXPECT_EQ(line.rfind("Select Subset to Import: kept Cyrillic (2); left out Unmapped (2)", 0), 0u) << line;
+}
+
+// What the message has to name is checked here, not its wording.
+TEST(SubsetAnswer, TheProblemNamesTheRequestAndTheBlocksOfTheFont) {
+  TSubsetTable table;
+  BuildSubsetTable(table, kTwoBlocks);
+  SetCounts(table, {{0, 95}, {2, 700}});
+  // The font has no Runic, and its Greek is too large to be taken.
+  const std::string problem = SubsetPreselectionProblem(table, Names{"Runic", "Greek"}, kTwoBlocks);
+  for (const char* part : {"Runic", "Greek", "700", "ASCII,Latin1", "95"}) {
+    EXPECT_NE(problem.find(part), std::string::npos) << part << " is missing in: " << problem;
+  }
+}
+
 }  // namespace
 }  // namespace vez
